The tests for taking a UUCP lock only ever use a single lock folder and a plain device name. In practice a port can have its lock in either of two folders, or be opened through a stable link. If a live holder in the second folder or under the link's name were missed, two programs would share a modem, and no test would notice. Please cover taking a port with two folders, including a missing first folder and stale locks, taking it through a link, and changing the folders while a lock is held. Existing checks must stay as strict.

The acquire() test builds its object with UucpLock lock({folder}), so the whole search takes place in one folder. It writes at most one existing lock, at path, and then compares the outcome. That settles what happens to a single lock file, but not what happens when there is more than one place to look.

The class promises more than that. Its header says that the default folders are /run/lock and /var/lock where they exist, that acquire() looks at every lock file of the device, and that ours is written in the first folder that takes it. An implementation that stopped after the first folder would break the first of those promises about acquire() and still satisfy a test with one folder. The failure would matter, because missing a live holder means taking a port that another program is using.

I want the new cases to be a table, like the existing acquire() one, because the interesting part is the combination of two folder states. Four states are enough: an empty folder, a missing folder, a lock of a running process and a lock of a dead one. Each row then gives a state for both folders, whether the port is held, and which folder has the live lock afterwards.

The alternative is to widen the existing acquire() table with a second folder. I decide against it, because its rows would all need new columns that mean nothing to them, and its checks would need rewriting. Leaving that test with its single folder also makes it plain that nothing in it is loosened.

The row with a free first folder and a live lock in the second shows the gap best. The present setup has only one folder, so it cannot express this input at all. In the new test, folder a is empty and b/LCK..ttyS0 names the test process. The expected answer is Outcome::Held, with holder().path pointing into b and ownPath() empty. An acquire() that looked only in a would answer Taken and fail the first comparison.

The same table gives a useful invariant. Whether the port ends up taken or held, exactly one of the two paths must carry a live lock afterwards: ours in the one case, the other holder's in the other. Checking read() on both folders against that rule catches a lock of ours written beside a live holder, and it needs no separate branch per row.

Stale locks need care. When the port is taken, I expect passedOver() to have one entry for each dead lock in the row, each with the dead PID and removed set, since the test owns the folders. With "dead" in both folders that means two entries, and our own lock in a. When a stale lock in the first folder is followed by a live one in the second, the header does not say clearly whether the stale one is removed before the answer is Held. I therefore check only the holder there and leave the list alone.

The missing first folder covers the words "the first folder that takes it". With a missing and b present, the lock must land in b. I also pair the missing folder with a stale lock in b, so that the fallback and the clean-up are exercised together.

Links are the other way for a port to have two lock names. The test aLinkAndItsDevice() already creates a plain file and a link to it in order to ask for the lock paths. For acquire() I take the paths that lockPathsFor() gives for the link and put a live lock at each one in turn. Opening through the link must answer Held both times and report that exact path. After that, stale locks under both names must both be passed over, and the port must be taken.

I deliberately do not fix which of the two names our own lock gets when the port is opened through a link. It is probably the device's name, but the header leaves this open, so the test only requires that ownPath() is one of the two paths. After release() neither path may exist. That still catches a leftover file without turning a guess into a requirement.

Changing folders deserves a test of its own. The header says that setFolders() counts from the next acquire() on and that a lock of ours stays ours until release(). So I take a lock in one folder, set another, and check that ownPath() and the PID in the file have not moved and that release() removes the file from the old folder. Then I put a live lock in the old folder and acquire again. The answer must be Taken, in the new folder, because the old one is no longer part of the search. I call release() explicitly before that second acquire(), so the case rests on documented behaviour alone.

All of these cases need lock files in the UUCP form, and the acquire() test currently builds one inline. For PID 4321 it writes six spaces, the number and a line end, and it dates the file 60 seconds back so that only the PID can make it count as held. I move this into a small helper that produces the same bytes and the same age, so the existing rows get the same input as before. The explanation of the padding and the age moves with it. Creating the device and its link is the second piece worth sharing. The QVERIFY there then covers both steps at once, and a failure of either still stops the test.

The class comment also needs to follow. It says that a test touching the disk uses a temporary folder of its own, and the folder-change test uses two. I reword it to the plural and mention the two-folder and link cases. The independence between tests stays true, because each new test creates its own QTemporaryDir objects.

There is one remaining weakness, and it comes with using real processes: the system could hand out the dead PID again between deadPid() and the check. The existing stale cases accept the same risk, and the window is short. In the new tests I verify that the PID is positive before using it, so a failure to start the child process appears as what it is and not as a confusing outcome later.

@@ -47,6 +47,19 @@
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
+// Writes a lock in the UUCP form, which pads the PID to ten characters: 4321 gets six spaces in
+// front. At 60 seconds old, the file can count as held only through its PID.
+bool writeLock(const QString& path, qint64 pid)
+{
+    return writeFile(path, QByteArray::number(pid).rightJustified(10) + '\n', 60);
+}
+
+// Creates a plain file to play the device, and a link to it.
+bool makeLinkedDevice(const QString& real, const QString& link)
+{
+    return writeFile(real, QByteArray()) && QFile::link(real, link);
+}
+
 // A file that cannot be opened reads as empty, so callers compare with content that is not.
 QByteArray readFile(const QString& path)
 {
@@ -57,8 +70,8 @@
 } // namespace
 
 // The tests go from naming a lock file, through judging one that exists, to taking and releasing
-// one. Those that touch the disk use a temporary folder of their own, so none depends on another
-// having run.
+// one: in one folder, in two, and through a link. Those that touch the disk use temporary folders
+// of their own, so none depends on another having run.
 class TestUucpLock : public QObject
 {
     Q_OBJECT
@@ -72,8 +85,12 @@
     void neitherFollowedNorWaitedOn();
     void acquire_data();
     void acquire();
+    void acquireInTwoFolders_data();
+    void acquireInTwoFolders();
+    void acquireThroughALink();
     void ourLockFile();
     void releaseLeavesAnotherProgramsLock();
+    void changedFolders();
 };
 
 void TestUucpLock::fileNames_data()
@@ -108,8 +125,7 @@
     // temporary path and is computed below, not spelled out.
     const QString real = dir.filePath(QStringLiteral("ttyUSB0"));
     const QString link = dir.filePath(QStringLiteral("kelvaro-modem1"));
-    QVERIFY(writeFile(real, QByteArray()));
-    QVERIFY(QFile::link(real, link));
+    QVERIFY(makeLinkedDevice(real, link));
     const QString a = QStringLiteral("/a");
     const QString b = QStringLiteral("/b");
     const QString realName = UucpLock::fileNameFor(real);
@@ -237,10 +253,8 @@
     const QString device = QStringLiteral("/dev/ttyS0");
     const QString path = folder + QStringLiteral("/LCK..ttyS0");
     const qint64 other = existing == u"live" ? QCoreApplication::applicationPid() : deadPid();
-    // The UUCP form pads the PID to ten characters: 4321 gets six spaces in front. At 60 seconds
-    // old, the file can count as held only through its PID.
     if (!existing.isEmpty())
-        QVERIFY(writeFile(path, QByteArray::number(other).rightJustified(10) + '\n', 60));
+        QVERIFY(writeLock(path, other));
 
     UucpLock lock({folder});
     QCOMPARE(int(lock.acquire(device)), outcome);
@@ -265,6 +279,100 @@
     } else {
         QVERIFY(lock.ownPath().isEmpty());
     }
+}
+
+void TestUucpLock::acquireInTwoFolders_data()
+{
+    // "free" is an empty folder and "gone" is none at all. "live" and "dead" are folders with a
+    // lock, and tell whether the process it names is running.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("where"); // the folder with the live lock afterwards, "a" or "b"
+
+    // clang-format off
+    QTest::newRow("both free")              << "free" << "free" << false << "a";
+    QTest::newRow("live in the first")      << "live" << "free" << true  << "a";
+    QTest::newRow("live in the second")     << "free" << "live" << true  << "b";
+    QTest::newRow("stale, then live")       << "dead" << "live" << true  << "b";
+    QTest::newRow("stale in both")          << "dead" << "dead" << false << "a";
+    QTest::newRow("no first folder")        << "gone" << "free" << false << "b";
+    QTest::newRow("no first, stale second") << "gone" << "dead" << false << "b";
+    // clang-format on
+}
+
+void TestUucpLock::acquireInTwoFolders()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, held);
+    QFETCH(QString, where);
+    const qint64 livePid = QCoreApplication::applicationPid();
+    const qint64 stalePid = deadPid();
+    QVERIFY(stalePid > 0);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("/LCK..ttyS0");
+    const QStringList folders{dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))};
+    const QStringList states{first, second};
+    for (int i = 0; i < folders.size(); ++i) {
+        if (states[i] == u"gone")
+            continue;
+        QVERIFY(QDir().mkdir(folders[i]));
+        if (states[i] != u"free")
+            QVERIFY(writeLock(folders[i] + name, states[i] == u"live" ? livePid : stalePid));
+    }
+
+    UucpLock lock(folders);
+    QCOMPARE(lock.acquire(QStringLiteral("/dev/ttyS0")),
+             held ? UucpLock::Outcome::Held : UucpLock::Outcome::Taken);
+    const QString path = dir.filePath(where) + name;
+    // Ours or the other holder's, there is one live lock: never ours beside another.
+    for (const QString& folder : folders) {
+        const std::optional<UucpLockInfo> info = UucpLock::read(folder + name);
+        QCOMPARE(info && info->alive, folder + name == path);
+    }
+    if (held) {
+        QCOMPARE(lock.holder().pid, livePid);
+        QCOMPARE(lock.holder().path, path);
+        QVERIFY(lock.ownPath().isEmpty());
+        return;
+    }
+    QCOMPARE(lock.ownPath(), path);
+    QCOMPARE(lock.passedOver().size(), states.count(QStringLiteral("dead")));
+    for (const UucpLock::PassedOver& stale : lock.passedOver()) {
+        QCOMPARE(stale.lock.pid, stalePid);
+        QVERIFY(stale.removed);
+    }
+}
+
+void TestUucpLock::acquireThroughALink()
+{
+    // Another program may have locked the port under either name.
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("kelvaro-modem1"));
+    QVERIFY(makeLinkedDevice(dir.filePath(QStringLiteral("ttyUSB0")), link));
+    const QString folder = dir.filePath(QStringLiteral("lock"));
+    QVERIFY(QDir().mkdir(folder));
+    const QStringList paths = UucpLock::lockPathsFor(link, {folder});
+    QCOMPARE(paths.size(), 2);
+    UucpLock lock({folder});
+    for (const QString& path : paths) {
+        QVERIFY(writeLock(path, QCoreApplication::applicationPid()));
+        QCOMPARE(lock.acquire(link), UucpLock::Outcome::Held);
+        QCOMPARE(lock.holder().path, path);
+        QVERIFY(QFile::remove(path));
+    }
+
+    const qint64 stalePid = deadPid();
+    QVERIFY(stalePid > 0);
+    for (const QString& path : paths)
+        QVERIFY(writeLock(path, stalePid));
+    QCOMPARE(lock.acquire(link), UucpLock::Outcome::Taken);
+    QCOMPARE(lock.passedOver().size(), 2);
+    QVERIFY(paths.contains(lock.ownPath()));
+    lock.release();
+    for (const QString& path : paths)
+        QVERIFY(!QFile::exists(path));
 }
 
 void TestUucpLock::ourLockFile()
@@ -317,5 +425,26 @@
     QVERIFY(lock.ownPath().isEmpty());
 }
 
+void TestUucpLock::changedFolders()
+{
+    // New folders count from the next acquire() on; the lock we hold stays ours where it is.
+    QTemporaryDir before;
+    QTemporaryDir after;
+    const QString device = QStringLiteral("/dev/ttyS0");
+    const QString path = before.filePath(QStringLiteral("LCK..ttyS0"));
+    UucpLock lock({before.path()});
+    QCOMPARE(lock.acquire(device), UucpLock::Outcome::Taken);
+    lock.setFolders({after.path()});
+    QCOMPARE(lock.ownPath(), path);
+    QCOMPARE(UucpLock::read(path)->pid, QCoreApplication::applicationPid());
+    lock.release();
+    QVERIFY(!QFile::exists(path));
+
+    // A live lock in the old folder no longer counts.
+    QVERIFY(writeLock(path, QCoreApplication::applicationPid()));
+    QCOMPARE(lock.acquire(device), UucpLock::Outcome::Taken);
+    QCOMPARE(lock.ownPath(), after.filePath(QStringLiteral("LCK..ttyS0")));
+}
+
 QTEST_GUILESS_MAIN(TestUucpLock)
 #include "tst_uucp_lock.moc"
